When a simulated drag goes wrong in the jigsaw tests, the report is hard to use. It compares two addresses without saying which piece was wanted or which one the game holds, and the test then carries on as if the piece had been moved, so further failures bury the cause. Please make a failed drag name the pieces concerned and stop the test that relies on it. The checks on cell contents after these drags, and on the pick among overlapping pieces, should also say in words what was found. Preparatory drops should be confirmed where later checks depend on them.

The helper `drag` presses on the middle of a piece, checks with `ASSERT_EQ` that the game holds that piece, carries it to the target and releases it. Both sides of that comparison are pointers to `JigsawPiece`, so a failure prints two addresses. An address does not tell me the piece number, its tray place or its position, and those are the facts I need when a drag fails.

The second weakness is how far the failure reaches. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `drag`, not the test. `dragToCell` returns right after it, and the test body runs on. In the snapping test this means that a failed grab of piece 5 is followed by checks on cell 2, which fail for no reason of their own.

There is also unchecked indexing before the first assertion. `drag` reads `game.getPieces()[number]` and `dragToCell` reads `game.getGridCells()[cell]`, and both are plain vector accesses. If the page yields fewer pieces or cells than the test expects, the access goes out of range, and the run may crash instead of reporting a failure. The helpers are the right place to catch this, since the index comes in as their argument.

I therefore start with words for a piece. A small helper takes a `JigsawPiece` pointer and returns its number, its tray place, its top-left corner, its size and whether it is moving, or "no piece" for a null pointer. The null case matters because `getDragged` returns null whenever nothing was taken, and that is a likely way for a grab to fail. The public getters and the existing `rectOf` supply all of it, so the game class needs nothing new.

A second helper covers the cells. It goes through the twelve cells in order and writes the number of the piece in each one, with a dash for an empty cell. The bound is `JigsawGame::kPieces`, which is 12, while the array behind `getCellContent` has room for `kMaxCells`, which is 100. The loop therefore stays inside the array even when the grid has fewer cells than expected.

Take a concrete failure: piece 5 lies in tray place 7 with its corner at 600, 100 and a size of 100 x 100, and the game picks up piece 8 instead. At present the report shows two unequal pointers. With the new message it says that the press was at 650, 150 to take piece 5 of tray place 7 at 600, 100 with size 100 x 100, but that the game holds piece 8, followed by the place and size of that piece. That points straight at an overlap or a wrong pick.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and let every caller assert on it, but that splits one failure into two mechanisms and forces `drag` to give up its own assertions. Throwing an exception would be foreign to this style of test. The macro keeps the detailed message where the failure happens, and it adds the line of the failing call in the test.

The check after the release in `drag` is currently an `EXPECT_EQ` against `nullptr`. I make it fatal and let it name the piece still held and the release point. A piece that stays in the hand spoils any later press, so there is nothing useful to learn by going on. This makes the check stricter without changing what it accepts, so a run in which the piece is let go behaves as before.

While going through the callers I find two preparatory drops that nobody confirms. In the test for a drop outside the grid, piece 3 is first put into cell 7, then dragged out, and the test expects cell 7 to be empty. If the first drop never filled the cell, that expectation still holds, and the words "taken out of its cell" are untrue. An assertion between the two drags, that cell 7 holds piece 3, closes this.

The test for a taken cell has a similar weak spot. It drops piece 0 on cell 0, then piece 1 on the same cell, and expects piece 0 to be moving because it was displaced. If the first drop missed, piece 0 would fly home for that reason instead, and with only the three frames of the second drag in between it could still be moving. Asserting that piece 0 lies in cell 0 first makes sure that the movement comes from the displacement.

The winning test benefits most from the cell list. It puts pieces 0 to 10 into their own cells in a loop, and a failure there does not say which round it belongs to. I check the cell after each round and stop at the first wrong one. After piece 11 is dropped on cell 10, the list should read "cells hold 0 1 2 3 4 5 6 7 8 9 11 -", so a report at that point shows the exact arrangement.

In the same test I also confirm that piece 11 lies in cell 10, and that piece 10 takes that cell back. Neither is a new demand on the game. A piece dropped on a cell snaps into it and sends any other one home, and the final `isSolved` already requires each cell to hold its own piece. The two `isSolved` checks there get the cell list as well, because a bare 0 or 1 does not say which cell is wrong.

The overlap test does not use `drag`; it presses at a chosen point and compares the held piece with the later of two. The shuffle decides which pieces these are, so addresses are especially unhelpful here. I store the expected piece in a local variable and describe both it and the held one. The comparison itself stays the same, including the ordering by address that stands for the order in the list.

The streamed messages are built only when an assertion fails, so passing runs do not pay for them. The strings rely on `std::string` and `std::to_string`, and the shared fixture header already includes `<string>`, so no further include is needed. What has to be verified is that the whole suite still passes, and that a deliberately wrong piece number in one call stops that test with a readable message. I would try the latter by hand and not leave a failing case in the suite.

@@ -60,22 +60,60 @@
         return rect;
     }
 
-    // Grabs the piece by its middle, carries it and lets go over the point.
+    // The piece in words for a failure message, as a failed comparison of pointers prints only
+    // their addresses.
+    static std::string describe(const JigsawPiece* piece)
+    {
+        if (!piece)
+            return "no piece";
+        const tavRect rect = rectOf(*piece);
+        std::string text = "piece " + std::to_string(piece->getNumber());
+        text += " of tray place " + std::to_string(piece->getTraySlot());
+        text += " at " + std::to_string(rect.left) + ", " + std::to_string(rect.top);
+        text += " with size " + std::to_string(rect.right - rect.left);
+        text += " x " + std::to_string(rect.bottom - rect.top);
+        if (piece->isMoving())
+            text += ", moving";
+        return text;
+    }
+
+    // The number of the piece in each of the twelve cells, in order, with "-" for an empty cell.
+    static std::string describeCells(const JigsawGame& game)
+    {
+        std::string text = "cells hold";
+        for (tINT32 cell = 0; cell < JigsawGame::kPieces; ++cell)
+        {
+            const JigsawPiece* piece = game.getCellContent(cell);
+            text += " " + (piece ? std::to_string(piece->getNumber()) : std::string("-"));
+        }
+        return text;
+    }
+
+    // Grabs the piece by its middle, carries it and lets go over the point. A fatal failure leaves
+    // only this function, so a test calls it, and dragToCell too, in ASSERT_NO_FATAL_FAILURE.
     static void drag(JigsawGame& game, tINT32 number, const tavPoint2i& to)
     {
+        ASSERT_LT(static_cast<size_t>(number), game.getPieces().size()) << "there is no piece " << number;
+        const JigsawPiece& piece = game.getPieces()[number];
         // The rectangle is read afresh, so the piece is found in the tray or in a cell alike. No
         // later piece may cover its middle, or that one would be taken instead.
-        pointAt(middleOf(rectOf(game.getPieces()[number])));
+        const tavPoint2i from = middleOf(rectOf(piece));
+        pointAt(from);
         frame(game, true, true, false);
-        ASSERT_EQ(&game.getPieces()[number], game.getDragged());
+        ASSERT_EQ(&piece, game.getDragged())
+            << "pressed at " << from.x << ", " << from.y << " to take " << describe(&piece)
+            << ", but the game holds " << describe(game.getDragged());
         pointAt(to);
         frame(game, false, true, false);
         frame(game, false, false, true);
-        EXPECT_EQ(nullptr, game.getDragged());
+        ASSERT_EQ(nullptr, game.getDragged())
+            << "still held after the release at " << to.x << ", " << to.y << ": " << describe(game.getDragged());
     }
 
     static void dragToCell(JigsawGame& game, tINT32 number, tINT32 cell)
     {
+        ASSERT_LT(static_cast<size_t>(cell), game.getGridCells().size())
+            << "there is no cell " << cell << " to drop piece " << number << " on";
         drag(game, number, middleOf(game.getGridCells()[cell]));
     }
 
@@ -179,9 +217,9 @@
     mountGeneratedPage("book/7");
     JigsawGame game;
     play(game);
-    dragToCell(game, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(dragToCell(game, 5, 2));
     const JigsawPiece& piece = game.getPieces()[5];
-    EXPECT_EQ(&piece, game.getCellContent(2));
+    EXPECT_EQ(&piece, game.getCellContent(2)) << describeCells(game);
     // There is no settling in between: the snap sets the position within the release frame, unlike
     // the flight home.
     EXPECT_EQ(static_cast<tFLOAT32>(game.getGridCells()[2].left), piece.getPosition().x);
@@ -197,9 +235,12 @@
     mountGeneratedPage("book/7");
     JigsawGame game;
     play(game);
-    dragToCell(game, 0, 0);
-    dragToCell(game, 1, 0);
-    EXPECT_EQ(&game.getPieces()[1], game.getCellContent(0)) << "the dropped piece takes the cell";
+    ASSERT_NO_FATAL_FAILURE(dragToCell(game, 0, 0));
+    // A piece that missed the cell would fly home as well, and so pass for a displaced one.
+    ASSERT_EQ(&game.getPieces()[0], game.getCellContent(0)) << describeCells(game);
+    ASSERT_NO_FATAL_FAILURE(dragToCell(game, 1, 0));
+    EXPECT_EQ(&game.getPieces()[1], game.getCellContent(0))
+        << "the dropped piece takes the cell; " << describeCells(game);
     EXPECT_TRUE(game.getPieces()[0].isMoving()) << "the other one flies home";
     settle(game);
     EXPECT_TRUE(atTrayPlace(game, 0));
@@ -207,11 +248,12 @@
 
     // Here the cell's occupant is the dropped piece itself, which must not be sent home as a
     // displaced one would be.
-    dragToCell(game, 1, 0);
-    EXPECT_EQ(&game.getPieces()[1], game.getCellContent(0)) << "dropped on its own cell, it stays";
+    ASSERT_NO_FATAL_FAILURE(dragToCell(game, 1, 0));
+    EXPECT_EQ(&game.getPieces()[1], game.getCellContent(0))
+        << "dropped on its own cell, it stays; " << describeCells(game);
     EXPECT_FALSE(game.getPieces()[1].isMoving());
     for (tINT32 cell = 1; cell < 12; ++cell)
-        EXPECT_EQ(nullptr, game.getCellContent(cell));
+        EXPECT_EQ(nullptr, game.getCellContent(cell)) << "cell " << cell << " is not empty; " << describeCells(game);
 }
 
 TEST_F(JigsawTest, APieceDroppedOutsideTheGridFliesHomeInTwelveFrames)
@@ -219,9 +261,11 @@
     mountGeneratedPage("book/7");
     JigsawGame game;
     play(game);
-    dragToCell(game, 3, 7);
-    drag(game, 3, tavPoint2i{580, 700});
-    EXPECT_EQ(nullptr, game.getCellContent(7)) << "taken out of its cell";
+    ASSERT_NO_FATAL_FAILURE(dragToCell(game, 3, 7));
+    // Without this a cell that was never filled would count as emptied below.
+    ASSERT_EQ(&game.getPieces()[3], game.getCellContent(7)) << describeCells(game);
+    ASSERT_NO_FATAL_FAILURE(drag(game, 3, tavPoint2i{580, 700}));
+    EXPECT_EQ(nullptr, game.getCellContent(7)) << "taken out of its cell; " << describeCells(game);
     // The release frame takes the first step.
     tINT32 frames = 1;
     // The limit of 60 ends the loop if the piece never arrives; the count then fails the check
@@ -300,7 +344,9 @@
     frame(game, true, true, false);
     // The shuffle decides which piece lies where, so the later one is found by its address, which
     // grows with the place in the list.
-    EXPECT_EQ(first < second ? second : first, game.getDragged());
+    const JigsawPiece* later = first < second ? second : first;
+    EXPECT_EQ(later, game.getDragged())
+        << "expected " << describe(later) << ", but the game holds " << describe(game.getDragged());
 }
 
 TEST_F(JigsawTest, TheTwelfthRightPieceWinsInItsRelease)
@@ -309,20 +355,26 @@
     JigsawGame game;
     play(game);
     for (tINT32 number = 0; number < 11; ++number)
-        dragToCell(game, number, number);
+    {
+        ASSERT_NO_FATAL_FAILURE(dragToCell(game, number, number));
+        ASSERT_EQ(&game.getPieces()[number], game.getCellContent(number))
+            << "piece " << number << " is not in its own cell; " << describeCells(game);
+    }
     // Piece 11 pushes piece 10 out of its cell, and the next drag does the reverse. Settling lets
     // the displaced piece reach the tray before it is grabbed.
-    dragToCell(game, 11, 10);
+    ASSERT_NO_FATAL_FAILURE(dragToCell(game, 11, 10));
+    EXPECT_EQ(&game.getPieces()[11], game.getCellContent(10)) << describeCells(game);
     EXPECT_EQ(MicroGameBase::eStatePlaying, game.getState()) << "piece 11 lies in cell 10";
     settle(game);
-    dragToCell(game, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(dragToCell(game, 10, 10));
+    EXPECT_EQ(&game.getPieces()[10], game.getCellContent(10)) << describeCells(game);
     settle(game);
-    EXPECT_EQ(0, game.isSolved());
+    EXPECT_EQ(0, game.isSolved()) << describeCells(game);
     // Clears the sounds of the earlier drags, so that the list below holds only those of the
     // winning drag.
     audio()->m_Played.clear();
-    dragToCell(game, 11, 11);
-    EXPECT_EQ(1, game.isSolved());
+    ASSERT_NO_FATAL_FAILURE(dragToCell(game, 11, 11));
+    EXPECT_EQ(1, game.isSolved()) << describeCells(game);
     EXPECT_EQ(MicroGameBase::eStateOver, game.getState());
     EXPECT_EQ(std::vector<std::string>{"winsfx"}, audio()->m_Played);
     EXPECT_EQ(static_cast<tavWidget*>(game.getDesign()->findScreen("win")->getFrame()), CTAVGUI::get()->getRoot());
